The collector only half follows the analytics switch after it has been opened. If analytics is off when it opens, it stays deaf for the whole run, even when the switch comes on later. If analytics goes off during the run, waiting events stay in the buffer and go out once it is on again, although switched off should mean that nothing is kept. Please make the collector follow the switch in both directions from frame to frame. Switching off should also abandon a request in flight, reset the retry pause and log how many waiting events were forgotten. The stored install id should stay.

The collector asks `TrackingEngine::EnableAnalytics()` in three places, and the answers do not add up to one behaviour. `Open` asks once and, when the answer is no, clears the buffer and returns before it creates `_sink`. `Accept` asks for each event. `Update` asks only after it has found entries waiting and no request in flight, and when the answer is no, it simply returns.

The early return in `Open` is what makes the collector deaf. Without a sink no event ever reaches `Accept`, and the first line of `Open` stops a second call, because `_buffer` already exists. This can matter in practice: `EnableAnalytics` is also false in offline mode, and giving the settings a service address through `UseServices` turns offline mode off. If that happens after the SDK has opened the collector, analytics is on but nothing is collected until the next run.

The other direction is weaker still. When the switch goes off during the run, `Accept` refuses new events, but `Update` leaves the old ones where they are. The class promises that with analytics switched off it sends nothing, keeps nothing and forgets what was kept. `Open` honours that for events from an earlier run, so the same should hold for events from this run.

Take three waiting events whose last post failed at 100.0 with a `_backoff` of 60, so `_nextAttemptAt` is 160.0. The switch goes off at 110.0 and comes on at 200.0. Under the present lines the three events survive the off period, and the first `Update` after 200.0 passes the pause and the default five-second delay and sends them at once. Under the new lines the first frame after 110.0 logs "Analytics: switched off; forgetting 3 waiting events" and clears them, so at 200.0 there is nothing to send.

Now take a collector opened while the switch is off, with the switch coming on at 20.0 and one event tracked right after it. At present the event has no way in, and `Update` stops at `!_sink` in every frame. With the new lines `Accept` pushes the event, the next `Update` sets `_firstWaitingAt`, and the batch goes out about five seconds later with the default `flushDelaySeconds`.

For the switch coming on, I considered letting `Update` create the sink when it first sees analytics on. That would lose the events tracked between the change and the next `Update`. Registering the sink in `Open` in both cases is simpler and has no such window, since `Accept` already filters by the switch. That filter now carries more weight, because `TrackPlayerStartWeapon` reports without asking the switch, so the comment there should say why it must stay.

The install id needs some care. `Open` must not read or create it while analytics is off, because a switched-off game should not gain a new id file. A batch sent later in the run still needs the id, however, so `SendBatch` calls `ReadInstallId` before it builds the form. A check at the top of `ReadInstallId` makes that call free when `Open` has already obtained the id. An id file that already exists is left alone when the switch goes off, just as `Open` leaves it today.

In `Update` the question about the switch has to move ahead of the test for `_inFlight` and an empty buffer. Otherwise a request in flight would hide the change until its answer arrived. When the switch is off, I cancel the request before I empty the buffer. The callback holds the number of its last entry, and if it ran after the clearing, it could call `RemoveThrough` with that number on entries that came later. Whether `Clear` restarts the numbering I would still have to check, but with the request cancelled it does not matter, because a cancelled request never calls back. For the same reason `_inFlight` has to be reset by hand, or no batch would ever go out again.

While analytics is off, this branch runs in every frame, so it must stay cheap. `Clear` forgets the file as well, and therefore I call it only when the buffer holds something. The log line sits under the same condition, so it appears when events are actually dropped and not once per frame. `Open` has cleared the file already if the run started switched off, so an empty buffer leaves nothing to do.

The two times and `_backoff` go back to their initial values in that branch. The pause belongs to a batch that no longer exists, and it would otherwise hold back the first events after the switch comes on, by up to `maxRetrySeconds`. Resetting them without a condition also covers an answer that arrives after the switch went off but before the next `Update`: its callback may set a new pause, and the same frame's `Update` removes it.

The granularity is one frame. If the switch goes off and on again between two calls of `Update`, the collector does not notice, and the waiting events stay. I accept that, because nothing was refused or sent in between on the strength of the off state except events that `Accept` turned away. With the switch on throughout, `Open` still loads the stored events before it registers the sink, and the order in which `Update` weighs the pause, the batch size and the delay stays as it is.

Tests should pin both directions. One opens with analytics off, checks that `installId()` is empty, switches on, tracks an event and expects a batch that carries a 64-digit id. Another lets events wait, switches off, runs a frame and expects an empty buffer and one log text with the right count, even after several more frames. A third switches off while a request is in flight and expects `inFlight()` to be false after the next frame, `batchesSent()` unchanged, and a later event to be delivered once the switch is on again.

@@ -1,9 +1,11 @@
 /*
  * Moves events from the tracking engine to the web service by way of the buffer. Open loads the
- * buffer and registers a sink, whose Send lands in Accept and so on disk. Update decides each
- * frame whether a batch is due, and SendBatch posts it; the answer's callback either removes the
- * sent entries or sets a later attempt. All of them share _inFlight and the two times
- * _firstWaitingAt and _nextAttemptAt.
+ * buffer, or clears it when analytics is switched off, and registers a sink, whose Send lands in
+ * Accept and so on disk. Update decides each frame whether a batch is due, and SendBatch posts
+ * it; the answer's callback either removes the sent entries or sets a later attempt. The switch
+ * may change at any time of the run: Accept asks it for each event and Update in each frame, and
+ * while it is off Update gives up the request in flight and the waiting entries. All of them
+ * share _inFlight and the two times _firstWaitingAt and _nextAttemptAt.
  */
 #include "game/telemetry/AnalyticsCollector.h"
 
@@ -49,16 +51,17 @@
     _folder = folder;
     _buffer = std::make_unique<AnalyticsBuffer>(folder / "pending.jsonl", maxBufferBytes);
     _http = TelemetryHttp::ForMainLoop();
-    // The buffer already exists at this point, so a later Start will not open another. With no
-    // sink set, Update never gets as far as sending.
-    if (!TrackingEngine::EnableAnalytics()) {
-        // Switched off: what an earlier run kept is not sent later either.
+    if (TrackingEngine::EnableAnalytics()) {
+        // Stored events load before the sink is added, so they keep their place ahead of new ones.
+        _buffer->Load();
+        ReadInstallId();
+    } else {
+        // Switched off: what an earlier run kept is not sent later either. No id is read or made
+        // here; SendBatch sees to that if the switch comes on during the run.
         _buffer->Clear();
-        return;
     }
-    // Stored events load before the sink is added, so they keep their place ahead of new ones.
-    _buffer->Load();
-    ReadInstallId();
+    // Registered in both cases: Accept asks the switch for each event, so nothing is kept while
+    // it is off, and the first event after it comes on is not missed.
     _sink = std::make_shared<Forwarder>(this);
     TrackingEngine::AddSink(_sink);
 }
@@ -71,6 +74,9 @@
 }
 
 void AnalyticsCollector::ReadInstallId() {
+    // Open asks when analytics is on at the start, SendBatch before every batch: the id is read
+    // or made once, by whichever comes first.
+    if (!_installId.empty()) return;
     const auto file = _folder / "install_id";
     std::string text, error;
     // Only exactly 64 lowercase hexadecimal digits count as an id; a missing, cut or altered file
@@ -86,19 +92,42 @@
 }
 
 void AnalyticsCollector::Accept(const AnalyticsEvent& event) {
-    // Asked again for each event, since the switch may change after Open.
+    // Asked again for each event: the switch may change after Open, the sink stays registered
+    // while it is off, and TrackPlayerStartWeapon reports without asking it.
     if (!TrackingEngine::EnableAnalytics()) return;
     _buffer->Push(event);
 }
 
 void AnalyticsCollector::Update() {
     if (!_buffer) return;
+    // Asked before anything else, so that a request in flight does not hide the change.
+    if (!TrackingEngine::EnableAnalytics()) {
+        // Cancelled before the buffer is cleared: a late answer could otherwise remove entries
+        // that came after this batch. A cancelled request never calls back, so the flag is reset
+        // here.
+        if (_inFlight) {
+            _http->CancelAll();
+            _inFlight = false;
+        }
+        // This runs every frame while the switch is off, and Clear forgets the file too, so it
+        // is called only when there is something to forget.
+        if (!_buffer->empty()) {
+            Engine::Log::Info("Analytics: switched off; forgetting " +
+                              std::to_string(_buffer->size()) + " waiting events");
+            _buffer->Clear();
+        }
+        // The batch that a pause was meant for is gone, so events tracked after the switch comes
+        // on again do not wait it out.
+        _firstWaitingAt = -1.0;
+        _nextAttemptAt = 0.0;
+        _backoff = 0.0;
+        return;
+    }
     if (!_sink || _inFlight || _buffer->empty()) {
         // A negative time means nothing is waiting, so the next event starts a fresh delay.
         if (_buffer->empty()) _firstWaitingAt = -1.0;
         return;
     }
-    if (!TrackingEngine::EnableAnalytics()) return;
     const double now = Engine::Time::realtimeSinceStartupAsDouble();
     if (_firstWaitingAt < 0.0) _firstWaitingAt = now;
     // The retry pause comes before the size check, so a full batch waits it out too.
@@ -125,6 +154,8 @@
         last = entry.seq;
     }
     events += "]";
+    // Open leaves the id alone when analytics is off at the start; otherwise this does nothing.
+    ReadInstallId();
     Engine::WwwForm form;
     form.AddField("install_id", _installId);
     form.AddField("events", events);
